A hidden-area cover always takes a full second to fade, even when the hero turns back halfway and little alpha is left to cover. Partial fades should take proportionally less time, so the cover reacts at a steady pace. A cover already at the wanted alpha should start no fade.

FadeTo kills the running tween and starts a new one from m_alpha to the requested alpha, with a fixed duration of 1. Starting from the current alpha avoids a jump, but the duration ignores how far the alpha still has to go. A reversed or repeated fade therefore runs slower than a complete one, and each restart adds a whole second.

If the hero leaves when m_alpha is 0.4, FadeTo(1) has 0.6 left to cover. Today that takes 1 second; with the duration scaled by the distance it takes 0.6 seconds. If FadeTo(0) is called again at 0.4, as probably happens when a second collider of the hero enters, the remaining 0.4 is stretched over another second today and takes 0.4 seconds afterwards. A complete fade between 1 and 0 has a distance of 1, so it keeps its duration of 1 second.

I scale the duration inside FadeTo because both the start and the target are known there, and no caller has to pass a time. Making the full fade time a designer field would need a new member in the class, and it would not cure the uneven pace by itself. A named constant is enough, and std::abs needs the cmath header.

A distance of 0 would give a tween of zero length, and I would have to check how Tweens::Virtual treats that, so FadeTo returns first. The Kill call stays ahead of that return, so an old tween cannot carry on towards the opposite target when the hero enters and leaves before the alpha has moved. The visible consequence is that a fade to an alpha already reached no longer rewrites the pictures for a second. A test should pin down that a fade from 0.4 to 1 is finished after 0.6 seconds, that a complete fade still takes 1 second, and that a request for the current alpha leaves the cover where it is.

@@ -5,6 +5,8 @@
  * a new fade replaces the running one.
  */
 #include "level_objects/STObjectTriggerVirtualCamera.h"
+
+#include <cmath>
 
 #include "core/MainModel.h"
 #include "hero/STPlayerController.h"
@@ -67,12 +69,19 @@
     v.Field("m_tile", m_tile);
 }
 
+// Seconds for a complete fade between alpha 1 and 0; a partial fade takes its share of it.
+static constexpr float FULL_FADE_TIME = 1;
+
 void STObjectTileHidden::FadeTo(float alpha) {
+    // Killed even when no new fade follows, so an old one cannot run on to the other end.
     m_tweener.Kill();
+    const float distance = std::abs(alpha - m_alpha);
+    if (distance == 0)
+        return;
     Ref<STObjectTileHidden> self = this;
     // Starts from the current alpha, so a hero leaving when the cover is at 0.4 sees it fade from
-    // 0.4 back to 1 without a jump.
-    m_tweener = Tweens::Virtual(m_alpha, alpha, 1, [self](float a) {
+    // 0.4 back to 1 without a jump, in 0.6 of the full time.
+    m_tweener = Tweens::Virtual(m_alpha, alpha, FULL_FADE_TIME * distance, [self](float a) {
         STObjectTileHidden* s = self.Get();
         if (!s)
             return;
